A benchmark or test that feeds a large set of entries to systemd-journal-remote dies without a message when the tool is missing or stops early, although AppendJournal is supposed to return false in that case. CachedRealisticJournal is likewise supposed to return an empty string when generating fails, but it throws if its directory under /tmp cannot be inspected, cleared or created. Both failures should reach the caller through the documented return values, so that a program can say what went wrong. Signal handling elsewhere in the process must stay as it is, and successful runs must behave as before.

AppendJournal starts systemd-journal-remote through popen, writes the export text into the pipe with fwrite and then calls pclose. Its result is true only if fwrite took the whole text and the exit status is 0. That reads as if a failure of the tool always ended in false, and the header promises exactly that. The promise does not hold for a text that is larger than the pipe can store.

The cause is SIGPIPE. When the tool is not installed, popen still succeeds, because the shell starts and only then finds that it has nothing to run. The shell exits, and the read end of the pipe closes with it. The next write to that pipe raises SIGPIPE, whose default action terminates the process. Neither the comparison with text.size() nor the check of status is reached. Since stderr of the tool goes to /dev/null, nothing explains the death either.

Size decides which outcome a caller gets. With a single small entry, fwrite only fills the stdio buffer, and the bytes leave during pclose. If the shell is still alive at that moment, the pipe accepts them, status is non-zero because the shell reports 127, and the function returns false as intended. If the shell has already gone, even this small text raises the signal. With a batch of 20,000 entries the text is far larger than the usual 64 KiB of a Linux pipe, so fwrite has to block until someone reads or the read end closes. Without the tool only the latter happens, and the process is killed.

CachedRealisticJournal has the same kind of gap in front of its loop. It calls exists, remove_all and create_directories in the forms that throw std::filesystem::filesystem_error. The header says that the result is empty when generating failed, and the loop does return an empty string when AppendJournal fails. The benchmarks assign the result straight to a std::string, so an exception there probably goes uncaught and ends the program. A shared /tmp makes this easy to reach: a directory of the same name that belongs to another user and has no marker cannot be removed.

For the signal I want the write to fail with EPIPE, which the existing comparison already turns into false. The shortest way would be to ignore SIGPIPE with a call to signal. However, the disposition belongs to the whole process, so other threads would be affected for as long as the write lasts, and two overlapping calls could restore each other's setting in the wrong order. Blocking the signal with pthread_sigmask touches only the calling thread. A SIGPIPE caused by a write is directed at the thread that wrote, so a mask in that thread is enough.

Blocking alone only postpones the problem, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard, SigpipeBlock, therefore collects it with sigtimedwait and a zero timeout before it restores the mask. A zero timeout means that the normal case, in which no signal is pending, returns at once with an error that needs no handling. An EINTR is the one result that calls for another try.

One case needs care: the caller may itself have SIGPIPE blocked, with one already pending when AppendJournal starts. That signal is not ours to swallow. The constructor therefore records through sigpending whether one is waiting, and the destructor skips the collecting step if so. The old mask still has SIGPIPE blocked in that situation, so restoring it delivers nothing unexpected. If pthread_sigmask fails, the destructor does nothing, because there is no saved mask to restore.

The position of the guard matters at both ends. A child process inherits the signal mask, so blocking before popen would start the shell and the tool with SIGPIPE blocked, which changes their behaviour for no benefit. The guard therefore comes after popen. It also has to outlive pclose, because pclose flushes what stdio still holds and can hit the closed pipe just as fwrite can. A local object declared before fwrite covers both calls, and it is destroyed only after the return value has been computed.

For the directory work I use the overloads that take a std::error_code. An error from exists needs no separate check: exists returns false then, and the following remove_all runs into the same obstacle and reports it. A directory that is simply absent is no error for remove_all, so the first build on a clean machine goes on as today. After remove_all and after create_directories a set error code leads to the empty string, which is the same answer that a failed batch gives.

Two inputs show the difference. If CachedRealisticJournal(20000) runs on a machine without the tool, the process is terminated today by SIGPIPE inside fwrite. With the guard, fwrite returns less than text.size(), AppendJournal returns false and the function returns "". If /tmp/kelm-bench-journal-20000 exists without its marker and belongs to another user, remove_all throws today, whereas afterwards the same call returns "".

Callers keep their signatures and the results of successful runs. Some benchmarks call AppendJournal and drop its result. Where such a program used to be killed, it now continues without the entries, so those places may deserve a check of their own. That is a matter for the benchmarks, because the function can only report the failure.

A test should append a large set of entries to a path in a directory that does not exist and expect false, provided that the tool gives up on such a path, which still has to be checked. It should then confirm that SIGPIPE is neither pending nor newly blocked in the calling thread. A second case should block SIGPIPE, raise it first and check that it is still pending after the call. The directory failure is harder to set up portably, but a regular file without write permission on its parent would not help under root, so that test probably needs an unprivileged user.

@@ -2,8 +2,15 @@
  * Builds entries in memory, turns them into journal export text and pipes that into
  * systemd-journal-remote, which writes the journal file. The cached journal runs this path batch
  * by batch and marks its directory once the last batch is in, so a half-built one is not reused.
+ *
+ * A tool that is missing or stops early, and a cache directory that cannot be set up, are reported
+ * through the return value; neither a signal nor a filesystem exception reaches the caller.
  */
 #include "test/support/journal_writer.h"
+
+#include <errno.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -32,6 +40,44 @@
 void AppendLe64(std::string& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// While an object of this class lives, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the process. Only the mask of the calling thread changes; the signal's
+// disposition and the other threads are left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is the caller's, so the destructor must not take it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+  }
+
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    if (!was_pending_) {
+      // A signal raised in the meantime would be delivered as soon as the old mask is back, so it
+      // is collected first. The zero timeout returns at once when there is none.
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +108,12 @@
   FILE* remote = ::popen(command.c_str(), "w");
   if (remote == nullptr) return false;
   std::string text = ExportFormat(entries);
+  // The tool may be gone before it has read everything. The block starts after popen, because the
+  // child would inherit the mask, and lasts past pclose, which can still write.
+  SigpipeBlock sigpipe_block;
   size_t written = std::fwrite(text.data(), 1, text.size(), remote);
-  // pclose waits for the tool to end, so the file is written by the time this returns.
+  // pclose flushes the rest and waits for the tool to end, so the file is written by the time this
+  // returns.
   int status = ::pclose(remote);
   return written == text.size() && status == 0;
 }
@@ -117,9 +167,14 @@
   std::string dir = "/tmp/kelm-bench-journal-" + std::to_string(count);
   // The marker is written last. A directory without it comes from a run that did not finish and is
   // built anew.
-  if (std::filesystem::exists(dir + "/complete")) return dir;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  if (std::filesystem::exists(dir + "/complete", error)) return dir;
+  // /tmp is shared, so the directory may belong to another user and resist being removed. Whatever
+  // keeps exists from looking inside shows up here as well.
+  std::filesystem::remove_all(dir, error);
+  if (error) return "";
+  std::filesystem::create_directories(dir, error);
+  if (error) return "";
   // Entries are 1000 microseconds apart, so the journal ends about now: with a count of 20,000 it
   // starts 20 seconds ago.
   uint64_t first = NowUsec() - count * 1000;
